The PNG decoder tests here exercise the whole-picture decode but not the reduced decode, which shrinks a picture while its rows are read, whether the data is in memory or arrives as a stream. A mistake in the reported full size, in the colours of a reduced picture, or in the stream variant would pass these tests unnoticed. Please cover the reduced decode from both sources: round trips, truncated, damaged and oversized inputs, its own pixel limit, and the valid PngSuite files. The existing checks must stay as they are.

The `Decoder` callable that the tests share wraps `DecodePng(data, picture)`, the two-argument form that decodes a picture at full size. The round trip, the hostile cases and the corpus loop all use that form. The codec header declares two more ways to a `TBitmap`: a `DecodePng` overload that takes a `targetSide` and a `sourceSize` pointer, and `DecodePngStream`, which does the same work on data delivered in pieces. Neither is exercised by these tests.

That gap matters because the reduced decode is not a thin wrapper by contract. It averages rows as they are read, reports the full size separately from the picture it returns, and accepts more pixels than the whole decode does. Each of these can go wrong while every whole-picture test still passes. I therefore want checks that follow directly from what the header promises, and none that depend on how the reducer works inside.

The strongest promise is that the two reduced entry points do the same thing. The header describes `DecodePngStream` as the reduced decode for data read piece by piece, so the two results can be compared with each other without any reference picture. I put this into one helper, `DecodeReduced`, which decodes the same bytes both ways, expects both to succeed with the expected full size, and expects equal pictures. It returns the in-memory picture so that a test can inspect it further.

The stream variant needs a reader. `TPngStreamRead` must fill its whole span or answer false when the data ends first, so `ReadFrom` keeps a span of the remaining bytes, refuses a request longer than that remainder, and otherwise copies and advances. The span does not own its bytes, so the vector has to outlive the decode. That holds in the helper, where the vector is a parameter, and in `StreamDecoder`, where the caller holds the data.

A target side of 0 is a special case in the contract: it means full size. For the 47 by 33 gradient with alpha, the result must equal the source exactly and the reported size must be 47 by 33. Only the in-memory overload offers this, because the stream function asks for a target of at least 1. So that test calls `DecodePng` directly and does not go through the helper.

For a real reduction I need an expectation that does not fix the reduction factor, since the header does not state one for a given target. A solid opaque picture serves well: whatever block size is averaged, every output pixel should keep the colour. With 1000 by 600 pixels of `0xFF3366CC` and a target side of 10, the test expects a picture smaller than the source in both directions, a full size of 1000 by 600, and no channel more than 1 away from the colour. The tolerance of 1 leaves room for rounding in the average.

The opposite end is a picture already smaller than the target. A 47 by 33 opaque gradient decoded with a target of 256 should come back at 47 by 33, because the decode reduces and has no reason to enlarge. Here I use the gradient without alpha on purpose. An average weighted by alpha may drop the colour of fully transparent pixels, and that would be legitimate behaviour which the test should not forbid.

The pixel limits deserve their own test, because this is where the two decodes differ by design. The whole decode stops at `kMaxBitmapPixels`, which is 67,108,864, while the reduced decode accepts up to `kMaxScaledSourcePixels`, which is 268,435,456. A header claiming 10000 by 10000 has 100,000,000 pixels and falls between the two. Through `Decoder` it must fail as `TooLarge`. Through the reduced decoders the size is acceptable, so the failure has to come from the missing image data.

For that second half I assert that the decode fails and that the kind is not `TooLarge`. `MakePngHeaderOnly` writes an empty IDAT, and whether that counts as truncated or corrupt is a detail the header leaves open for this input. Pinning the kind would test an accident. Using a header without pixels also keeps the test cheap, since nobody has to compress a hundred million pixels to learn which limit applies.

Interlaced pictures are the exception to the larger limit: the header says they are decoded whole first and keep to the bitmap limits. So the same 10000 by 10000 header, passed through `WithPngInterlaced`, must be refused as `TooLarge` by the reduced decode too. This fits the form of a hostile case, with a name, bytes and an expected kind.

The other hostile cases for the reduced decode repeat inputs that the whole decode already handles: data cut in half is `Truncated`, flipped IDAT bytes are `Corrupt`, and the 60000-pixel square and the 100000-pixel side are `TooLarge`. The square has 3,600,000,000 pixels, so it exceeds the larger limit as well, and the side exceeds `kMaxBitmapSide`, which is 65535. Each case runs through `ReducedDecoder` and `StreamDecoder`, with a trace that says which one failed.

I considered running the whole `PngHostile` list through the new decoders instead. That would demand one specific kind for empty data from a stream, where the reader simply answers false at once, and the contract does not clearly choose between truncated and corrupt there. A separate, shorter list contains only cases whose kind follows from the documented limits and failure kinds. It also leaves the existing parameterised suite and its test names untouched.

The corpus adds variety that a gradient cannot, since its files are not all stored alike. After the existing checks for a file, a successful decode now also goes through `DecodeReduced` at `kReducedSide`, which is 16, and expects the full size to match the whole picture. For `s33i3p04.png`, for example, the loop checks today only that it decodes to a valid picture. With the addition, both reduced decodes must also succeed, report 33 by 33 and agree with each other. Files that fail the whole decode skip this step, and the counts of 14 failures and at least 160 successes stay in force.

That loop currently passes the file's bytes straight into `DecodePng` as a temporary. Since three decodes now need them, I keep them in a named vector, which also gives the stream reader something that outlives it. The only new include is `<algorithm>`, for `std::copy_n`. The comment at the top and the one above the corpus test have to mention the reduced decode as well, so that they still describe what is checked.

@@ -4,7 +4,8 @@
  * cases are built from one valid encoded gradient (kValid), by cutting it, flipping bits in its
  * image data or writing bare headers with chosen sizes. The corpus tests read from the test-data
  * directory and come to nothing when GW_REQUIRE_TESTDATA finds none. Pillow comparisons are
- * skipped when Pillow is absent.
+ * skipped when Pillow is absent. The reduced decode is checked from memory and from a stream, which
+ * must give the same picture and full size.
  */
 #include "codecs/PngCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -28,6 +30,45 @@
     return DecodePng(data, picture);
 };
 
+// The target side of the reduced decodes of small pictures and of hostile inputs.
+constexpr std::int32_t kReducedSide = 16;
+
+// Hands out data piece by piece as DecodePngStream asks for it; data must outlive the reader.
+TPngStreamRead ReadFrom(std::span<const std::uint8_t> data) {
+    return [data](std::span<std::uint8_t> out) mutable {
+        if (out.size() > data.size())
+            return false;
+        std::copy_n(data.begin(), out.size(), out.begin());
+        data = data.subspan(out.size());
+        return true;
+    };
+}
+
+// The reduced decode in the same callable shape as Decoder, from memory and from a stream.
+const auto ReducedDecoder = [](std::span<const std::uint8_t> data, TBitmap& picture) {
+    TGPSize sourceSize;
+    return DecodePng(data, picture, kReducedSide, &sourceSize);
+};
+const auto StreamDecoder = [](std::span<const std::uint8_t> data, TBitmap& picture) {
+    TGPSize sourceSize;
+    return DecodePngStream(ReadFrom(data), picture, kReducedSide, &sourceSize);
+};
+
+// Decodes valid data reduced, from memory and from a stream, and expects the same picture and the
+// given full size from both.
+TBitmap DecodeReduced(const Bytes& data, std::int32_t targetSide, const TGPSize& fullSize) {
+    TBitmap fromMemory, fromStream;
+    TGPSize memorySize, streamSize;
+    const TStatus memoryStatus = DecodePng(data, fromMemory, targetSide, &memorySize);
+    const TStatus streamStatus = DecodePngStream(ReadFrom(data), fromStream, targetSide, &streamSize);
+    EXPECT_TRUE(memoryStatus.IsOk()) << memoryStatus.Reason();
+    EXPECT_TRUE(streamStatus.IsOk()) << streamStatus.Reason();
+    EXPECT_EQ(memorySize, fullSize);
+    EXPECT_EQ(streamSize, fullSize);
+    EXPECT_EQ(fromStream, fromMemory);
+    return fromMemory;
+}
+
 // The status pointer is optional and is passed through to test::DecodeChecked unchanged.
 TBitmap Decode(const Bytes& data, TStatus* status = nullptr) {
     return test::DecodeChecked(Decoder, data, status);
@@ -37,6 +78,51 @@
     // The 47 by 33 gradient has alpha, so the equality covers the alpha channel as well as colour.
     const TBitmap source = test::MakeGradient(47, 33, true);
     EXPECT_EQ(Decode(test::EncodePng(source)), source);
+}
+
+TEST(PngDecoder, TargetSideZeroKeepsEveryPixel) {
+    const TBitmap source = test::MakeGradient(47, 33, true);
+    TBitmap picture;
+    TGPSize fullSize;
+    ASSERT_TRUE(DecodePng(test::EncodePng(source), picture, 0, &fullSize));
+    EXPECT_EQ(picture, source);
+    EXPECT_EQ(fullSize, (TGPSize{47, 33}));
+}
+
+TEST(PngDecoder, ReducedDecodeKeepsASolidColour) {
+    // Averaging equal pixels gives the same colour whatever the factor; 1 is left for rounding.
+    constexpr TColor kColor = 0xFF3366CC;
+    const Bytes data = test::EncodePng(test::MakeSolid(1000, 600, kColor));
+    const TBitmap reduced = DecodeReduced(data, 10, {1000, 600});
+    ASSERT_TRUE(reduced.IsValid());
+    EXPECT_LT(reduced.Width(), 1000);
+    EXPECT_LT(reduced.Height(), 600);
+    const TBitmap expected = test::MakeSolid(reduced.Width(), reduced.Height(), kColor);
+    EXPECT_LE(test::MaxChannelDifference(reduced, expected), 1);
+}
+
+TEST(PngDecoder, ReducedDecodeDoesNotEnlarge) {
+    // Opaque, because an average may drop the colour of fully transparent pixels.
+    const TBitmap source = test::MakeGradient(47, 33, false);
+    const TBitmap picture = DecodeReduced(test::EncodePng(source), 256, {47, 33});
+    ASSERT_EQ(picture.Width(), 47);
+    ASSERT_EQ(picture.Height(), 33);
+    EXPECT_LE(test::MaxChannelDifference(picture, source), 1);
+}
+
+TEST(PngDecoder, ReducedDecodeTakesLargerPictures) {
+    // 100 million pixels lie between kMaxBitmapPixels and kMaxScaledSourcePixels. The reduced decodes
+    // accept the size and fail later, on the empty image data.
+    const Bytes data = test::MakePngHeaderOnly(10000, 10000);
+    TStatus status;
+    Decode(data, &status);
+    EXPECT_EQ(status.Kind(), TFailure::TooLarge);
+    test::DecodeChecked(ReducedDecoder, data, &status);
+    EXPECT_FALSE(status.IsOk());
+    EXPECT_NE(status.Kind(), TFailure::TooLarge) << status.Reason();
+    test::DecodeChecked(StreamDecoder, data, &status);
+    EXPECT_FALSE(status.IsOk());
+    EXPECT_NE(status.Kind(), TFailure::TooLarge) << status.Reason();
 }
 
 using test::THostileCase;
@@ -86,7 +172,34 @@
         THostileCase{"BadBitDepth", test::MakePngHeaderOnly(4, 4, 7, 6), TFailure::Corrupt}),
     test::TCaseName());
 
-// PngSuite: every valid file decodes at its size, every x* file fails.
+class PngReducedHostile : public ::testing::TestWithParam<THostileCase> {};
+
+TEST_P(PngReducedHostile, FailsFromMemoryAndFromAStream) {
+    {
+        SCOPED_TRACE("from memory");
+        test::ExpectDecodeFailure(ReducedDecoder, GetParam());
+    }
+    {
+        SCOPED_TRACE("from a stream");
+        test::ExpectDecodeFailure(StreamDecoder, GetParam());
+    }
+}
+
+// Interlaced pictures are decoded whole first, so they keep to the smaller bitmap limit.
+INSTANTIATE_TEST_SUITE_P(
+    Defects, PngReducedHostile,
+    ::testing::Values(
+        THostileCase{"CutInImageData", Bytes(kValid.begin(), kValid.begin() + kValid.size() / 2),
+                     TFailure::Truncated},
+        THostileCase{"CorruptImageData", CorruptIdat(kValid), TFailure::Corrupt},
+        THostileCase{"DecompressionBomb60000Square", test::MakePngHeaderOnly(60000, 60000),
+                     TFailure::TooLarge},
+        THostileCase{"SideBeyondLimit", test::MakePngHeaderOnly(100000, 1), TFailure::TooLarge},
+        THostileCase{"InterlacedBeyondBitmapLimit",
+                     test::WithPngInterlaced(test::MakePngHeaderOnly(10000, 10000)), TFailure::TooLarge}),
+    test::TCaseName());
+
+// PngSuite: every valid file decodes at its size and reduced, every x* file fails.
 TEST(PngSuite, ValidFilesDecodeCorruptFilesFail) {
     // Binds data to the test-data directory, or stops the test when there is none.
     GW_REQUIRE_TESTDATA(data);
@@ -95,7 +208,8 @@
         if (entry.path().extension() != ".png")
             continue;
         TBitmap picture;
-        const TStatus status = DecodePng(test::ReadFileBytes(entry.path()), picture);
+        const Bytes bytes = test::ReadFileBytes(entry.path());
+        const TStatus status = DecodePng(bytes, picture);
         // In this test, files whose names start with x are expected to fail and every other file
         // to succeed.
         const bool corrupt = entry.path().filename().string().starts_with("x");
@@ -103,6 +217,10 @@
         // A failed decode must leave the bitmap invalid, and a successful one must leave it valid.
         EXPECT_EQ(picture.IsValid(), status.IsOk());
         (status ? decoded : failed)++;
+        if (status) {
+            SCOPED_TRACE(entry.path().string());
+            DecodeReduced(bytes, kReducedSide, {picture.Width(), picture.Height()});
+        }
     }
     // The exact failure count catches both a corrupt file that decodes and a valid file that
     // fails.
